Failed writes in the test model support are reported late or not at all. The success check runs while the last bytes may still sit in the stream's buffer, so on a full disk a small fixture can come out cut without an error. The large model generates all its values even when its file never opened. A writer should return normally only once the file has been written out and closed without error. Otherwise it should stop at the first failure it detects, throw the same message as today, and leave no cut regular file behind. A digest fixture that cannot be opened should be named in the error.

Both writers follow the same pattern. They open a `std::ofstream`, write the header length, the header and the tensor data, and then test `if (!out)` once before returning. That test reads the stream state, and the stream state only knows about bytes that have already left the buffer. Whatever is still buffered goes out when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that this last flush failed.

For small fixtures this is the normal case, not a corner case. A fixture with one tensor of the values 1, 2, 3, 4 consists of 8 length bytes, a short header and 16 data bytes. A file stream commonly buffers several kilobytes, so probably none of this has reached the system when the check runs. On a full disk the check sees a healthy stream, `write_safetensors` returns, and the flush then fails in silence. The caller holds a path to an empty or cut file.

This matters because the fixtures feed the tests of a loader, including its error cases. If a file is cut by accident, a test that expects a good load fails inside the loader and points at the wrong code. A test that expects a rejection can even pass for the wrong reason. An exception from the writer puts the failure where it belongs.

The large model has the opposite problem as well: its failure is noticed, but far too late. If `path` cannot be opened, the stream is in a failed state from the start and every write on it does nothing. The loop still resizes the buffer and calls `value_at` for every element of every tensor. The word embeddings alone are 30522 * 384, which is 11720448 values. Only after all of that does the check throw.

The smallest remedy would be an `out.close()` before each of the two checks. `close()` flushes the buffer and sets the fail bit if that does not work, so the silent case would be gone. It would leave the late report for the large model, though, and it would need the same sequence of open, check, write, check and close in two functions that already repeat each other. I prefer one small class in the anonymous namespace, `FileWriter`, which owns the stream and checks it after each step.

Its constructor opens the file and checks at once, so an unopenable path throws before any value is generated. `header` writes the length through the existing `write_u64` and then the text, and `floats` writes one vector of values. Both check afterwards, so a large tensor that hits a full disk stops the loop at that tensor or at a following write. `finish` closes the stream and checks again, which catches the buffered remainder. Only then does it mark the file as finished.

The second half of the problem is what a failed write leaves on disk. The header is written first and describes the whole file, so a file cut in the data part still begins like a proper one. The destructor of `FileWriter` therefore removes the file unless `finish` has succeeded. Doing this in the destructor also covers exceptions that do not come from the stream, for example a `std::bad_alloc` from `buffer.resize`.

Removal needs some care. A path that could not be opened must not be deleted, because it may be an existing read-only file that has nothing to do with this write. That follows from the language: when the constructor throws, the destructor of the object does not run. The removal is also limited to regular files, since a target such as `/dev/full` is a device and has to stay where it is. Both file system calls take a `std::error_code`, so they cannot throw while another exception is on its way, and this is why `<system_error>` is needed. The stream is closed first because some systems refuse to remove an open file.

I considered writing to a neighbouring temporary name and renaming it at the end, which would also preserve an older file at the same path. Today the open uses `std::ios::trunc`, so older content is lost as soon as writing starts, and no promise to keep it exists. A second name and a rename would add their own failure cases without helping the fixtures, so I stay with writing in place.

Taking the four-value fixture through the new code on a healthy disk gives the same bytes as before: `header.size()` as a little-endian number, the header with its `header_pad` spaces, and 16 data bytes. With `/dev/full` as the target, the present code probably returns normally. With the new code the open succeeds, the small writes go into the buffer, and the close inside `finish` fails and throws `cannot write /dev/full`. The message keeps its wording, so anything that matches on it still works.

`shared_test_model` benefits without a change to its statements. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A last flush that fails silently, however, lets the initialiser succeed today, and then every later use in that program gets the cut model. Once the writer throws, the retry works as the language intends. The comment there says that the initialiser runs once, which is only true of a successful run, so I make it say that.

The remaining place that handles a file is `test_model_sha256`. It passes an `std::ifstream` straight to `nlohmann::json::parse` without looking at whether it opened. A missing fixture does throw, but as a JSON parse error about unexpected end of input, which suggests a damaged file and names no path. I check the stream first and throw `cannot read` followed by the path. The exception type becomes `std::runtime_error` in this one case. Malformed content and a missing `model_sha256` key go on throwing from the JSON library.

The limits are worth stating. A successful close means that the system has accepted the bytes, not that they are on the physical medium. These files live for the length of a test program and are read back on the same machine, so I see no need to force them to disk. The additional checks cost one state test per write, which is nothing next to generating the values.

A test can pin this down without filling a disk. A path inside a directory that does not exist should make both writers throw, and `write_test_model` should do so almost immediately. Where `/dev/full` exists, writing a small fixture to it should throw, and the device should still be there afterwards. The comparison of the shared model's digest with `test_model_sha256` already guards the bytes of the successful path, because any change in what is written would alter the hash.

@@ -3,7 +3,9 @@
  * fixtures bring their own values, while the large test model is generated from a list of tensor
  * names, shapes and kinds. Both paths share the header builder, and both must write the data in
  * the order of the header entries, because the offsets are running sums. The large model is built
- * once per program and kept in a temporary folder until exit.
+ * once per program and kept in a temporary folder until exit. Both paths also share the file writer,
+ * which returns only after the file has been closed without an error; otherwise it throws and
+ * removes what it has written so far.
  */
 #include "support/semantic_model.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -121,6 +124,64 @@
   out.write(reinterpret_cast<const char*>(b), 8);
 }
 
+// Writes one file and answers for it: when finish() returns, the system has accepted every byte.
+// Any failure before that throws, and the incomplete file is removed.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    // The destructor does not run when a constructor throws, so a file that cannot be opened, a
+    // read-only one for instance, is not removed.
+    check();
+  }
+
+  ~FileWriter() {
+    if (finished_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    out_.close();
+    // The error codes keep this from throwing while another exception is on its way. A device such
+    // as /dev/full is no regular file and stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // The length of the header text, then the text itself.
+  void header(const std::string& text) {
+    write_u64(out_, text.size());
+    out_ << text;
+    check();
+  }
+
+  // The values of one tensor. The check after each tensor stops a long run at a failure instead of
+  // generating the rest for a stream that no longer takes it.
+  void floats(const std::vector<float>& values) {
+    out_.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(float)));
+    check();
+  }
+
+  // The last bytes may still be in the stream's buffer, and a full disk then shows only when they
+  // are flushed. Closing does that while the result can still be checked; the destructor of the
+  // stream would drop the error.
+  void finish() {
+    out_.close();
+    check();
+    finished_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string safetensors_header(const std::vector<FixtureTensor>& tensors) {
@@ -143,11 +204,10 @@
   // The padding goes in before the length is written, so the length covers it. A pad of 1 makes
   // the header 8n + 1 bytes long, and the data starts at an odd file position.
   header.append(header_pad, ' ');
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  write_u64(out, header.size());
-  out << header;
-  for (const auto& t : tensors) out.write(reinterpret_cast<const char*>(t.values.data()), t.values.size() * 4);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FileWriter out(path);
+  out.header(header);
+  for (const auto& t : tensors) out.floats(t.values);
+  out.finish();
 }
 
 void write_test_model(const std::filesystem::path& path) {
@@ -160,10 +220,9 @@
     dtypes.push_back("F32");
     sizes.push_back(count_of(s.shape) * 4);
   }
-  const std::string header = header_of(entries, dtypes, sizes);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  write_u64(out, header.size());
-  out << header;
+  // Throws here when the file cannot be opened, before any value is generated.
+  FileWriter out(path);
+  out.header(header_of(entries, dtypes, sizes));
   // Counts on across tensors and is never reset: the first position embedding is element 11720448,
   // right after the 30522 * 384 word embedding values.
   std::uint64_t k = 0;
@@ -173,14 +232,16 @@
     // One tensor is held in memory at a time, not the whole model.
     buffer.resize(n);
     for (std::uint64_t i = 0; i < n; ++i) buffer[i] = value_at(k++, s.kind);
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n * 4));
-  }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.floats(buffer);
+  }
+  out.finish();
 }
 
 const std::filesystem::path& shared_test_model() {
   // Declared before the path because the initialiser below uses it. Being static, it keeps the
-  // file until the program ends; the initialiser runs once, even with several threads calling.
+  // file until the program ends; the initialiser succeeds once, even with several threads calling.
+  // When writing throws, the path stays uninitialised and the next call writes the model again from
+  // the start.
   static TempDir dir;
   static const std::filesystem::path path = [] {
     auto p = dir.path() / "model.safetensors";
@@ -191,9 +252,13 @@
 }
 
 // Reads the expected digest instead of hashing the written file, so a test can compare the two. A
-// missing fixture file or key throws.
+// fixture file that cannot be opened throws with its path; malformed content or a missing key
+// throws from the JSON library.
 std::string test_model_sha256() {
-  std::ifstream in(std::filesystem::path(CORVANE_FIXTURES_DIR) / "semantic" / "encoder_vectors.json");
+  const auto path = std::filesystem::path(CORVANE_FIXTURES_DIR) / "semantic" / "encoder_vectors.json";
+  std::ifstream in(path);
+  // Without this check the parser would report an unexpected end of input and name no file.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   const auto doc = nlohmann::json::parse(in);
   return doc.at("model_sha256").get<std::string>();
 }
